Icon files whose image is stored at 16 bits per pixel are refused as invalid. In 32-bit images that come with bit-field masks, the masks are skipped and the bytes are taken as blue, green, red, alpha, so an icon stored in another channel order opens with wrong colours. Icons at 16 bits, with or without masks, should open, and declared masks should decide the colours at both depths. Icons in the usual 32-bit order must look as they do today. Masks with gaps, headers too short for their masks, and images offering neither alpha nor AND rows should be refused.

DecodeEntry accepts a bitmap entry only when Bits is 1, 4, 8, 24 or 32, and it accepts Compression 3 only together with 32 bits. A 16-bit image therefore ends in Invalid() before any of its pixels is examined. The format itself is ordinary: without masks each pixel holds five bits per channel, and with masks the file says where each channel lies. Nothing about such an image prevents turning it into the 32-bit colour that the function builds for every other depth.

The 32-bit bit-field case has a quieter problem. When Compression is 3 and the header is 40 bytes long, Pos moves forward by 12 to step over the three masks, but nobody reads them. The colour loop then copies four bytes per pixel with memcpy, which is right only if the masks describe blue, green, red and alpha in that byte order. For any other order the icon opens without complaint and shows the wrong colours, which is worse than a refusal.

A concrete pixel makes this clear. Take a 32-bit image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and an opaque red pixel stored as the bytes FF 00 00 FF. The present loop copies these bytes, so D[0], the blue byte, becomes 255 and D[2], the red byte, becomes 0: the pixel is blue. With the masks honoured, the pixel value is 0xFF0000FF, red reads 255, blue reads 0, and the fourth byte stays 255 as alpha.

For 16 bits, take the pixel 0x7C10 without masks. Today the depth check refuses the file. Under the five-bit layout, red is 31 of 31, green is 0 and blue is 16 of 31. Scaled to bytes and rounded to nearest, that gives 255, 0 and 132, since (16 * 255 + 15) / 31 is 132. Plain bit shifting would make full red 248 instead of 255, so a white icon would come out slightly grey. That is why I scale by the channel's largest value.

Both needs come down to one description: for each channel, the position of its lowest bit and its largest value. I build that once per image from either the default masks or the declared ones, and the row reader uses it without caring where it came from. The alternative is a special branch for 5-5-5, another for 5-6-5 and one for swapped 32-bit bytes. That would cover the common files, but it would still misread any other mask.

Icons in the usual order must not change, and they should not become slower either. The general formula returns an eight-bit value unchanged, but it costs a division per channel. So the layout records in Plain whether the masks are exactly the standard four, and in that case a whole row is copied with memcpy. This covers both uncompressed 32-bit images and bit-field images that declare the standard order.

Alpha needs more care, because a 40-byte header is followed by only three masks. Today the fourth byte counts as alpha in every 32-bit image, and the program relies on a nonzero fourth byte to recognise an alpha icon. I use the alpha mask when the header is at least 56 bytes long and declares a nonzero one. Otherwise, at 32 bits, I take the highest byte if the colour masks leave it free, or else the lowest byte if that one is free. With the standard masks this gives 0xFF000000, exactly what is kept today.

If neither outer byte is free, as with three ten-bit channels filling the low 30 bits, the image has no alpha channel and D[3] becomes 0. The two spare bits at the top are then ignored. Reading them as alpha would be a guess, and a wrong guess would turn an ordinary masked icon into an alpha icon. At 16 bits there is no guess at all: only a declared alpha mask counts, so the spare top bit of the five-bit layout is ignored.

This affects the rule for missing AND rows. At present any 32-bit image may leave them out, since the mask is derived from the alpha bytes. If the masks leave no alpha channel, every derived alpha would be 0 and the whole icon would be marked transparent. The right condition is therefore whether the layout has an alpha channel, not whether Bits is 32. For palette and 24-bit images the answer stays a refusal, because their layout is empty. A 16-bit image that declares alpha gains the same freedom as a 32-bit one.

Malformed masks should be refused with the same Invalid() as other bad entries. A mask whose bits do not form a single run has no sensible scale, and at 16 bits a mask that reaches above bit 15 points outside the pixel. A header longer than 40 bytes but shorter than 52 cannot contain all three masks, and they do not follow it either, so I refuse that with bit fields too. Some of these files open today at 32 bits, but only because the masks are never examined.

One leniency is worth keeping. If all three colour masks are zero, the strict reading is an entirely black picture. Such a 32-bit file opens today with correct colours when its bytes are in the usual order, so I fall back to the default layout of the depth. A single zero mask next to nonzero ones is honoured, and that channel reads as 0.

The mask bytes start at offset 40 in both arrangements, directly after a 40-byte header or inside a longer one, so one read serves both. It must happen only once Size is known to reach 52. The existing step of 12 bytes for the 40-byte header remains correct for 16 bits as well, and the existing test of ColorStride against the remaining size applies, because BytesPerScanLine already receives the depth.

The colour loop currently nests every depth inside two loops, and another branch there would make it hard to follow. I move the conversion of one row into its own function, so DecodeEntry only has to pair stored row i with line H - 1 - i. The palette and 24-bit cases keep their index extraction and still write 0 as the fourth byte.

Tests should pin down a 16-bit image without masks, including full white and the value 132 above, and a 5-6-5 image, where green 32 of 63 gives 130. They should also cover the swapped 32-bit order with alpha, the standard masks compared with the same uncompressed image, and all-zero masks. Refusals need a mask such as 0x00F0F000, a 44-byte header with bit fields, and ten-bit channels without AND rows. For the writer I expect no work, since it starts from the 32-bit picture that IconFromBitmap or IconFromBitmap32 builds.

@@ -1,7 +1,8 @@
 /*
  * Turns .ico bytes into a TIconData and back, and converts between TIconData and bitmaps. Reading
  * goes from the directory through ReadIconEntry to DecodeEntry, which normalises every depth to
- * 32-bit colour plus a 1-bit mask and fits both to the side the directory declares. IconToBitmap
+ * 32-bit colour plus a 1-bit mask and fits both to the side the directory declares. A TPixelLayout
+ * says where the channels of 16- and 32-bit pixels lie. IconToBitmap
  * then picks a format by examining those pixels, not the depth stored in the file. Writing starts
  * from IconFromBitmap or IconFromBitmap32, and WriteIconToStream reduces the colours to the
  * requested format. Refused input raises one shared exception, while the two bitmap converters
@@ -56,6 +57,30 @@
   QByteArray A = S.read(N);
   if (A.size() != N) Invalid();
   return A;
+}
+
+// Where one channel lies in a 16- or 32-bit pixel: the position of its lowest bit and the largest
+// value it holds. A Max of 0 means that the pixel has no such channel.
+struct TBitChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// The bits of a mask must form a single run: 0x07E0 gives Shift 5 and Max 63.
+TBitChannel ChannelOfMask(uint32_t Mask) {
+  TBitChannel C;
+  if (Mask == 0) return C;
+  while (((Mask >> C.Shift) & 1) == 0) ++C.Shift;
+  C.Max = Mask >> C.Shift;
+  if ((C.Max & (C.Max + 1)) != 0) Invalid();
+  return C;
+}
+
+// The channel scaled to 0..255 and rounded to nearest: 16 of 31 gives 132. An absent one gives 0.
+uint8_t ChannelValue(const TBitChannel& C, uint32_t Pixel) {
+  if (C.Max == 0) return 0;
+  const uint64_t V = (Pixel >> C.Shift) & C.Max;
+  return static_cast<uint8_t>((V * 255 + C.Max / 2) / C.Max);
 }
 
 // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, under the bit 0x20.
@@ -126,8 +151,85 @@
   return Icon;
 }
 
-// Decodes one entry's data: a bitmap information header, its colour table, the colour
-// rows and the AND rows, or a whole PNG file.
+// The channels of a 16- or 32-bit image; all absent at other depths. Plain is set when the pixels
+// already are blue, green, red and alpha bytes, so that rows can be copied as they stand.
+struct TPixelLayout {
+  TBitChannel Blue, Green, Red, Alpha;
+  bool Plain = false;
+};
+
+// Without bit fields, 16-bit pixels hold five bits per channel and 32-bit ones a byte per channel.
+TPixelLayout ReadPixelLayout(const uint8_t* Data, size_t Size, uint32_t HeaderSize, int Bits, bool BitFields) {
+  TPixelLayout Layout;
+  if (Bits != 16 && Bits != 32) return Layout;
+  uint32_t Red = Bits == 16 ? 0x7C00u : 0x00FF0000u;
+  uint32_t Green = Bits == 16 ? 0x03E0u : 0x0000FF00u;
+  uint32_t Blue = Bits == 16 ? 0x001Fu : 0x000000FFu;
+  uint32_t Alpha = 0;
+  if (BitFields) {
+    // The masks start at byte 40, whether they follow a 40-byte header or belong to a longer one.
+    if ((HeaderSize > 40 && HeaderSize < 52) || Size < 52) Invalid();
+    const uint32_t R = Get32(Data + 40), G = Get32(Data + 44), B = Get32(Data + 48);
+    // Three masks left at zero say nothing, so the usual layout is kept.
+    if ((R | G | B) != 0) {
+      Red = R;
+      Green = G;
+      Blue = B;
+    }
+    if (HeaderSize >= 56) Alpha = Get32(Data + 52);
+  }
+  const uint32_t Used = Red | Green | Blue;
+  if (Bits == 16 && ((Used | Alpha) >> 16) != 0) Invalid();
+  // A 32-bit image that declares no alpha mask has its alpha in the outer byte the colours leave
+  // free, if there is one.
+  if (Bits == 32 && Alpha == 0) {
+    if ((Used & 0xFF000000u) == 0) Alpha = 0xFF000000u;
+    else if ((Used & 0x000000FFu) == 0) Alpha = 0x000000FFu;
+  }
+  Layout.Blue = ChannelOfMask(Blue);
+  Layout.Green = ChannelOfMask(Green);
+  Layout.Red = ChannelOfMask(Red);
+  Layout.Alpha = ChannelOfMask(Alpha);
+  Layout.Plain = Red == 0x00FF0000u && Green == 0x0000FF00u && Blue == 0x000000FFu && Alpha == 0xFF000000u;
+  return Layout;
+}
+
+// Turns one stored row into W pixels of 32 bits. The fourth byte is 0 where the image has no alpha;
+// any other value would make IconFormatOfHandle report an alpha icon.
+void ReadColorRow(const uint8_t* S, uint8_t* D, int W, int Bits, const TPaletteEntries& Palette,
+                  const TPixelLayout& Layout) {
+  if (Layout.Plain) {
+    std::memcpy(D, S, static_cast<size_t>(W) * 4);
+    return;
+  }
+  for (int x = 0; x < W; ++x, D += 4) {
+    if (Bits == 16 || Bits == 32) {
+      const uint32_t Pixel = Bits == 16 ? Get16(S + 2 * x) : Get32(S + 4 * x);
+      D[0] = ChannelValue(Layout.Blue, Pixel);
+      D[1] = ChannelValue(Layout.Green, Pixel);
+      D[2] = ChannelValue(Layout.Red, Pixel);
+      D[3] = ChannelValue(Layout.Alpha, Pixel);
+    } else if (Bits == 24) {
+      std::memcpy(D, S + 3 * x, 3);
+      D[3] = 0;
+    } else {
+      int Index;
+      // Leftmost pixels sit in the high bits: at 4 bits, x = 5 is the low half of byte 2, and at
+      // 1 bit, x = 0 is bit 7 of byte 0.
+      if (Bits == 8) Index = S[x];
+      else if (Bits == 4) Index = (x & 1) ? S[x >> 1] & 15 : S[x >> 1] >> 4;
+      else Index = (S[x >> 3] >> (7 - (x & 7))) & 1;
+      const TRGBQuad& Q = Palette[static_cast<size_t>(Index)];
+      D[0] = Q.rgbBlue;
+      D[1] = Q.rgbGreen;
+      D[2] = Q.rgbRed;
+      D[3] = 0;
+    }
+  }
+}
+
+// Decodes one entry's data: a bitmap information header, its bit-field masks or colour
+// table, the colour rows and the AND rows, or a whole PNG file.
 TIconHandle DecodeEntry(const uint8_t* Data, size_t Size, int Side) {
   static const uint8_t PngSig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   if (Size >= 8 && std::memcmp(Data, PngSig, 8) == 0) return IconFromPng(Data, Size, Side);
@@ -143,8 +245,9 @@
   // because halving it would leave no rows, and so are negative heights.
   if (W <= 0 || W > MaxIconSide || H2 < 2 || H2 > 2 * MaxIconSide) Invalid();
   const int H = H2 / 2;  // the stored height covers colour and mask
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) Invalid();
-  if (!(Compression == 0 || (Compression == 3 && Bits == 32))) Invalid();
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) Invalid();
+  if (!(Compression == 0 || (Compression == 3 && (Bits == 16 || Bits == 32)))) Invalid();
+  const TPixelLayout Layout = ReadPixelLayout(Data, Size, HeaderSize, Bits, Compression == 3);
   size_t Pos = HeaderSize;
   // With a 40-byte header the three masks follow it, so the colour rows start at 52; longer
   // headers already contain them.
@@ -169,10 +272,10 @@
   if (Size < Pos || (Size - Pos) / ColorStride < static_cast<size_t>(H)) Invalid();
   const uint8_t* ColorBits = Data + Pos;
   Pos += ColorStride * H;
-  // 32-bit images may leave out the AND rows: their alpha says it all.
+  // Images with an alpha channel may leave out the AND rows: their alpha says it all.
   const bool HaveMask = (Size - Pos) / MaskStride >= static_cast<size_t>(H);
-  // Only a 32-bit image can do without AND rows, since the mask is then derived from its alpha.
-  if (!HaveMask && Bits != 32) Invalid();
+  // Without that channel there is nothing to derive the mask from.
+  if (!HaveMask && Layout.Alpha.Max == 0) Invalid();
   const uint8_t* MaskBits = HaveMask ? Data + Pos : nullptr;
 
   auto Icon = std::make_unique<TIconData>();
@@ -180,33 +283,7 @@
   // Rows are stored bottom first, so stored row i goes to line H - 1 - i; the mask loop below
   // flips the same way.
   for (int i = 0; i < H; ++i) {
-    const uint8_t* S = ColorBits + ColorStride * i;
-    uint8_t* D = Icon->Color.ScanLine(H - 1 - i);
-    for (int x = 0; x < W; ++x, D += 4) {
-      if (Bits == 32) {
-        std::memcpy(D, S + 4 * x, 4);
-        continue;
-      }
-      if (Bits == 24) {
-        D[0] = S[3 * x];
-        D[1] = S[3 * x + 1];
-        D[2] = S[3 * x + 2];
-      } else {
-        int Index;
-        // Leftmost pixels sit in the high bits: at 4 bits, x = 5 is the low half of byte 2, and at
-        // 1 bit, x = 0 is bit 7 of byte 0.
-        if (Bits == 8) Index = S[x];
-        else if (Bits == 4) Index = (x & 1) ? S[x >> 1] & 15 : S[x >> 1] >> 4;
-        else Index = (S[x >> 3] >> (7 - (x & 7))) & 1;
-        const TRGBQuad& Q = Palette[static_cast<size_t>(Index)];
-        D[0] = Q.rgbBlue;
-        D[1] = Q.rgbGreen;
-        D[2] = Q.rgbRed;
-      }
-      // Zero marks the pixel as having no alpha; any other value would make IconFormatOfHandle
-      // report an alpha icon.
-      D[3] = 0;
-    }
+    ReadColorRow(ColorBits + ColorStride * i, Icon->Color.ScanLine(H - 1 - i), W, Bits, Palette, Layout);
   }
   MakeMask(Icon->Mask, W, H, false);
   for (int i = 0; i < H; ++i) {
